The recorder tests check the record file, the page and the live display, but not what the recorder hands to the graph panel. A recording could draw no points, or carry on from the previous recording's points, and the tests would still pass. We want them to pin down that counted and triggered recordings deliver their frames to the graph. They should also show that the graph starts over when START is pressed again for a counted recording, and on a mode change during a recording or after one. The file must keep its lines in those cases.

RecorderController announces two things that the graph panel depends on. According to its header, recordingStarted tells the panel to start its point index over, and frameRecorded gives it a frame to draw. The RecorderTest fixture connects to FramePublisher::frame only and collects what arrives in published. Neither of the two recorder signals is observed there, so a missing or misplaced emission goes unnoticed.

That gap matters because published and the graph are fed by separate signals. The counted test expects ten entries in published and describes them as frames shown live, which says nothing about points on the graph. If the controller publishes a frame and forgets frameRecorded, published.size() is still 10. If it forgets recordingStarted, a second recording simply adds its points behind those of the first, and no existing expectation covers that.

I let the fixture behave as the panel does, in the simplest form. A vector named graph is cleared on recordingStarted and gets one entry per frameRecorded. The alternative is a counter for each signal, but counters do not show order: a recordingStarted that comes after the first frame gives the same totals as one that comes before it. With the vector, a late restart loses a frame, and the comparison with published fails.

In the counted test and the triggered test, nothing is published before the recording, so graph has to equal published. Comparing whole vectors checks values and order as well as the count, because MeasuredValues has a defaulted operator==. The header names START of modes 0 and 1 and a mode change as the occasions for recordingStarted, so the triggered START is probably not one of them. The triggered check does not depend on this, since the graph is empty before that recording either way. I also compare its size with the number of lines, so that the graph and the file agree.

The restart needs two recordings in one test. I use different lengths, 3 frames and then 2, so that the result cannot be mistaken for the first recording. After the second recording published holds 5 frames. The present fixture can report that 5 but has no way to tell whether the graph starts over. With the new lines graph must hold exactly the last two entries of published. If recordingStarted is missing at the second START, graph holds 5 frames and the comparison fails.

The same test expects 5 lines in the file. Restarting the graph must not be confused with restarting the file: the controller appends each recorded frame, and the header that replaces the content belongs to selecting a file. The test selects the file once, before the first recording, so the lines of both recordings should be there. expectLinesAreSent then compares them with what the sensor sent, in order.

A mode change has two situations. With nothing running, the outcome is exact: after a counted recording of 2 frames, choosing mode 2 has to leave graph empty while the file keeps its 2 lines. No frame can be on its way at that point, because start waits until the link is idle. The controller's slot is an ordinary function and the page's controls already follow a mode choice immediately, so I check directly after chooseMode without waiting.

During a recording the outcome is less exact. The existing test switches to mode 2 once two lines are written, and a measure order may be on the line at that moment. Its frame is still recorded, as the equality between lines and measure orders suggests, so graph may end with one entry instead of none. I therefore expect graph to be smaller than the file. With 2 lines at the switch and one late frame, the file has 3 lines and graph has 1 entry. Without the restart both would be 3, and the strict comparison fails.

Both new tests need a short counted recording, so I add a fixture helper that sets the interval and the number of frames and then presses START through the existing start function. It uses 0.25 s, the minimum interval, which keeps the tests short and avoids the interval correction. It leaves the choice of mode to the test, because choosing a mode restarts the graph itself. If the helper chose the mode, the second recording would find an empty graph even when START fails to restart it, and the test would prove nothing.

I leave single records in mode 2 out of this. The header says that a recorded frame is announced, but it does not settle whether the record-one-frame button counts as that, so an expectation there would be a guess. The checks that exist today stay as they are, and the fixture only listens to two more signals. The controller needs no change, since these expectations follow from what its header promises.

@@ -31,10 +31,15 @@
   RecorderPage page{dialogs};
   RecorderController recorder{link, shell, dialogs, page, frames};
   std::vector<MeasuredValues> published;
+  // What the graph panel would draw: emptied by recordingStarted, one entry per frameRecorded.
+  std::vector<MeasuredValues> graph;
 
   RecorderTest() {
     QObject::connect(&frames, &FramePublisher::frame,
                      [this](const MeasuredValues &m) { published.push_back(m); });
+    QObject::connect(&recorder, &RecorderController::recordingStarted, [this] { graph.clear(); });
+    QObject::connect(&recorder, &RecorderController::frameRecorded,
+                     [this](const MeasuredValues &m) { graph.push_back(m); });
     // The panel ID appears in the header of the record file.
     recorder.setPanelId(QStringLiteral("Line 7"));
   }
@@ -59,6 +64,13 @@
     button->click();
     settleUntil([this] { return link.idle(); });
   }
+  // Records `count` frames at the minimum interval. The test chooses mode 0 itself, because a mode
+  // change starts the graph over too.
+  void recordCounted(int count) {
+    page.intervalEdit()->setValue(0.25);
+    page.framesEdit()->setValue(count);
+    start(page.startButton());
+  }
 };
 
 // An interval of 0.1 s is raised to the minimum 0.25 s; 10 frames at 0.25 s give the estimate of
@@ -85,6 +97,7 @@
   EXPECT_EQ(shown("recordedCount"), "10");
   EXPECT_EQ(shown("remainingCount"), "0");
   EXPECT_EQ(published.size(), 10u) << "recorded frames are shown live";
+  EXPECT_EQ(graph, published) << "recorded frames are drawn";
   EXPECT_TRUE(popped("ATTENTION!", "Are you sure, that you have selected the right file name?"));
   EXPECT_TRUE(popped("ATTENTION!", "Make sure, that the file is not opened by any other program."));
   EXPECT_EQ(dialogs.popups().back().text, "File has been saved!");
@@ -152,6 +165,9 @@
   // Every counted frame is one line, and the lines hold the values of the frames the sensor sent.
   EXPECT_EQ(lines().size(), static_cast<std::size_t>(recorder.progress().frameCounter()));
   EXPECT_GE(lines().size(), 40u);
+  // The graph gets the same frames as the file and the live displays.
+  EXPECT_EQ(graph.size(), lines().size());
+  EXPECT_EQ(graph, published);
   expectLinesAreSent();
   EXPECT_EQ(shown("frameCounter"), QString::number(lines().size()));
   EXPECT_EQ(dialogs.popups().back().text, "File has been saved!");
@@ -181,10 +197,45 @@
   EXPECT_FALSE(link.acquisitionRunning());
   // After the mode change, lines and measure orders still match one for one.
   EXPECT_EQ(lines().size(), static_cast<std::size_t>(countOrder(kMeasure)));
+  // The mode change started the graph over; at most a frame then on its way came after it.
+  EXPECT_LT(graph.size(), lines().size());
   expectLinesAreSent();
   EXPECT_EQ(shown("recordedCount"), "0");
   EXPECT_TRUE(page.manualButton()->isVisibleTo(&page));
   EXPECT_EQ(dialogs.popups().back().text, "File has been saved!");
+}
+
+// A second START empties the graph but not the file: 3 frames and then 2 leave 5 lines, and only
+// the last 2 frames on the graph.
+TEST_F(RecorderTest, SecondRecordingStartsTheGraphOverAndGoesOnInTheFile) {
+  connect();
+  selectNewFile();
+  chooseMode(0);
+  recordCounted(3);
+  ASSERT_EQ(published.size(), 3u);
+  EXPECT_EQ(graph, published);
+
+  recordCounted(2);
+
+  ASSERT_EQ(published.size(), 5u);
+  EXPECT_EQ(graph, std::vector<MeasuredValues>(published.begin() + 3, published.end()));
+  EXPECT_EQ(lines().size(), 5u);
+  expectLinesAreSent();
+}
+
+// With nothing running no frame is on its way, so a mode change leaves the graph empty.
+TEST_F(RecorderTest, ModeChangeAfterARecordingEmptiesTheGraphAndKeepsTheFile) {
+  connect();
+  selectNewFile();
+  chooseMode(0);
+  recordCounted(2);
+  ASSERT_EQ(graph.size(), 2u);
+
+  chooseMode(2);
+
+  EXPECT_TRUE(graph.empty());
+  EXPECT_EQ(lines().size(), 2u);
+  expectLinesAreSent();
 }
 
 // RECORD ONE VALUE writes the last frame shown and sends nothing to the sensor; before any frame
